A playlist's M3U8 file can fall behind the library index and stay there. If rewriting it fails after a tag change, asking for the playlist's file still returns the old contents. Adding a track again after a failed write reports success without fixing the file. A run that stops between writing the file and recording it makes the library treat its own file as someone else's and move to another name.

Opening the library, asking for the file and repeating an add should bring such a file up to date, or the last two should report failure. An unreadable index must not produce a shortened playlist.

The index keeps, for each playlist, a file name and the digest of what the library last wrote there. `playlistFilePath()` hashes the file on disk and compares it with that `file_digest`. Equality proves that nobody else has touched the file. It does not prove that the file matches the playlist as the index has it now, and that second question is the one a caller cares about.

The two questions part ways when a write fails. `rewritePlaylistsOf()` ignores the result of `writePlaylistFile()`, and its comment says `playlistFilePath()` will try again because the digest no longer matches. That is wrong. A failed write leaves the old file and the old digest in place, and these two still agree with each other.

Take a playlist "Road" whose one track is titled "One". Call the digest of that text D1, so the file and the index both give D1. The track is retitled "Two", the wanted text now has digest D2, and the write fails because the disk is full. Under the present lines `playlistFilePath("Road")` compares D1 with D1 and returns the path of a file that still says "One". It keeps doing so until something else happens to write the playlist.

`addToPlaylist()` has the same blind spot. The track is inserted first and the file is written afterwards, so a failed write returns the "cannot write the playlist file" text while the index already holds the track. A retry then finds the count above 0 and returns an empty string, which means success, although the file still lacks the track.

An interruption at the other point does a different kind of damage. `writePlaylistFile()` puts the new bytes in place and only then updates `file_digest`. If the process stops in between, the file gives D2 and the index says D1. The next write passes D1 as `lastWritten`, so `writeOwnFile()` answers `NameTaken`. The playlist then gives up its name and moves to a numbered one, probably "Road 2.m3u8", and leaves its own file orphaned.

The common cause is that the check uses two digests where three matter: the file's, the last written one and that of the current text. I want one helper, `playlistFileState()`, that looks at all three and says whether the file is current, behind, absent or foreign. Behind covers both kinds of interruption: the file holds the library's earlier bytes, or it holds the current text without the index having recorded it. With the values above, file D1, recorded D1 and text D2 give `Behind`, and so do file D2, recorded D1 and text D2.

`playlistFilePath()` then returns the path without writing only for `Current`. Anything else goes through `writePlaylistFile()`, and a failure there gives `nullopt`, which is what callers are already promised for a file that cannot be written. In the first example the old path is no longer handed out: the caller gets a file that says "Two", or nothing. The name has to be read after the write, because a foreign file can still push the playlist to a free name.

In `writePlaylistFile()` I check whether the file already holds exactly the wanted bytes before calling `writeOwnFile()`. If it does, recording the digest is all that is left to do, and the second example keeps its name. This could also claim a file that a person made with identical bytes at the playlist's kept name. The digest upgrade already accepts a file on that same evidence, so I am comfortable using the rule here. It also avoids replacing a file with the same contents.

I considered storing the digest before writing the file, but that only turns the window around: a stop in between would then make the old file look foreign. A separate column for a pending digest would close the window fully, at the price of changing the stored index. Comparing with the current text needs no new state. One case stays open: if only the digest update fails and the playlist changes again before anything repairs it, the file matches neither digest and is treated as foreign, as it is today.

Files should also recover without anyone asking for them, since other players read them directly. `open()` is the natural moment, right beside the cleanup of unfinished copies. I limit it to playlists in the `Behind` state. A missing file is left until it is asked for or written, and a foreign one is left to its owner, so merely opening the library neither recreates a file that someone deleted nor renames a playlist. A write that fails at this point does not stop the library from opening, because the file simply remains behind and is found again later.

This check reads each named playlist and hashes its file once per start. Playlist files are short text, so I expect the cost to be small, though it does grow with the number of playlists. The ids are collected before any state is examined, which keeps the outer query from staying open while other queries and updates run.

Comparing with the current text makes `playlistText()` more important, and it has a weakness of its own. Its read loop ends in the same way on the last row and on a query failure, so an error halfway through a playlist of ten tracks could render five and write them as the whole list. It should return `nullopt` when the query cannot start or `hadError()` is true afterwards. `writePlaylistFile()` then writes nothing and returns false, and the digest upgrade returns false so that its transaction rolls back.

For a repeated `addToPlaylist()` I go through `playlistFilePath()` rather than writing unconditionally, so a file that is already current is only read. The call takes `mutex_` again, which is safe because the mutex is recursive, and `addToPlaylist()` already calls the public `createPlaylist()` in the same way. The visible difference is that a repeated add can now return the existing write error where it used to return an empty string. The script layer passes that text on, and there it is the more honest answer.

Tests should make a rewrite fail after a tag change, restore the folder, and check that both `playlistFilePath()` and a fresh `open()` give a file with the new title. Another should retry a failed add and expect the track in the file. A third should set `file_digest` back to an older value while the file holds the current text, and expect the same file name after reopening. A foreign file and a deleted file should both be untouched by `open()` alone.

@@ -150,8 +150,9 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The text of a playlist's file as the index has it now.
-std::string playlistText(SqlDatabase& db, std::int64_t row) {
+// The text of a playlist's file as the index has it now; nullopt when the index cannot be read, so
+// that a list cut short by a failed query is not taken for the whole playlist.
+std::optional<std::string> playlistText(SqlDatabase& db, std::int64_t row) {
     std::vector<M3u8Playlist::Entry> entries;
     auto rs = db.executeQuery(
         "SELECT t.path, t.artist, t.title FROM playlist_tracks JOIN tracks t ON t.id = track_id "
@@ -161,6 +162,8 @@
         entries.push_back({rs->safeStringForColumn("path"), rs->safeStringForColumn("artist"),
                            rs->safeStringForColumn("title")});
     }
+    // A query that fails ends the read loop as quietly as the last row does.
+    if (!rs || db.hadError()) return std::nullopt;
     return M3u8Playlist::render(entries);
 }
 
@@ -186,7 +189,9 @@
             rows.emplace_back(rs->longForColumnIndex(0), rs->safeStringForColumn("file"));
         for (const auto& [row, file] : rows) {
             const auto found = LibraryFiles::digestOfFile(mediaFolder + "/Playlists/" + file);
-            const std::string expected = LibraryFiles::digestOf(bytesOf(playlistText(db, row)));
+            const auto text = playlistText(db, row);
+            if (!text) return false;
+            const std::string expected = LibraryFiles::digestOf(bytesOf(*text));
             if (found != expected) continue;
             if (!db.executeUpdate("UPDATE playlists SET file_digest = ? WHERE id = ?", expected,
                                   row))
@@ -194,6 +199,48 @@
         }
         return !db.hadError();
     });
+}
+
+// How the file at a playlist's name stands to the index.
+enum class PlaylistFileState {
+    Current,  // holds the playlist as the index has it now, and the index knows its digest
+    Behind,   // the library's own, but the last write or the record of it did not finish
+    Absent,   // the playlist has no file name yet, or no readable regular file is there
+    Foreign,  // holds something the library did not write
+};
+
+// Three digests decide: that of the file, that of what was last written there, and that of the
+// text the playlist should have now. The first two alone tell whose file it is, but not whether
+// it is up to date. nullopt when the index cannot be read.
+std::optional<PlaylistFileState> playlistFileState(SqlDatabase& db, const std::string& mediaFolder,
+                                                   std::int64_t row) {
+    const auto text = playlistText(db, row);
+    if (!text) return std::nullopt;
+    const auto file = db.stringForQuery("SELECT file FROM playlists WHERE id = ?", row);
+    if (db.hadError()) return std::nullopt;
+    if (!file || file->empty()) return PlaylistFileState::Absent;
+    const auto lastWritten =
+        db.stringForQuery("SELECT file_digest FROM playlists WHERE id = ?", row);
+    if (db.hadError()) return std::nullopt;
+    const auto found = LibraryFiles::digestOfFile(mediaFolder + "/Playlists/" + *file);
+    if (!found) return PlaylistFileState::Absent;
+    const std::string current = LibraryFiles::digestOf(bytesOf(*text));
+    // The right text under another digest is a write whose record was lost.
+    if (found == current)
+        return lastWritten == current ? PlaylistFileState::Current : PlaylistFileState::Behind;
+    return found == lastWritten ? PlaylistFileState::Behind : PlaylistFileState::Foreign;
+}
+
+// The playlists whose files an earlier run left behind the index. Absent and foreign files are
+// not among them: those wait until the playlist's file is next asked for or written.
+std::vector<std::int64_t> playlistsBehind(SqlDatabase& db, const std::string& mediaFolder) {
+    std::vector<std::int64_t> rows;
+    auto rs = db.executeQuery("SELECT id FROM playlists WHERE file IS NOT NULL ORDER BY id");
+    while (rs && rs->next()) rows.push_back(rs->longForColumnIndex(0));
+    std::erase_if(rows, [&](std::int64_t row) {
+        return playlistFileState(db, mediaFolder, row) != PlaylistFileState::Behind;
+    });
+    return rows;
 }
 
 // Whether anything, a dangling link too, has this name.
@@ -245,8 +292,13 @@
     // Copies an earlier run left unfinished.
     LibraryFiles::emptyFolder(folder + "/" + kStagingFolder);
     ::rmdir((folder + "/" + kStagingFolder).c_str());
-    return std::shared_ptr<MusicLibrary>(
+    std::shared_ptr<MusicLibrary> library(
         new MusicLibrary(std::move(location), std::move(db), std::move(folder)));
+    // Playlist files an earlier run did not finish. One that still cannot be written does not
+    // keep the library from opening; it stays behind and is found again later.
+    for (const auto row : playlistsBehind(*library->db_, library->mediaFolder_))
+        library->writePlaylistFile(row);
+    return library;
 }
 
 MusicLibrary::MusicLibrary(MusicLibraryLocation location, std::shared_ptr<SqlDatabase> db,
@@ -489,10 +541,13 @@
     if (!createPlaylist(playlist)) return "cannot make the playlist: " + db_->lastErrorMessage();
     const auto list = playlistRow(playlist);
     if (!list) return "cannot read the library index: " + db_->lastErrorMessage();
-    // A track already in the playlist is not added twice, and that counts as success.
+    // A track already in the playlist is not added twice, and that counts as success once the
+    // file shows it too: an earlier call may have listed the track and then failed to write.
     if (db_->longForQuery(
             "SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?", *list,
             *track) > 0) {
+        if (!playlistFilePath(playlist))
+            return "cannot write the playlist file of \"" + playlist + "\"";
         return {};
     }
     // Positions start at 1 and each new entry goes one past the highest so far.
@@ -588,22 +643,20 @@
     return mediaFolder_ + "/" + kStagingFolder;
 }
 
-// The file is rewritten when no digest is kept or the file on disk differs from it, whether
-// changed or gone. A rewrite may move it to another name when someone else's file holds the old
-// one, so the name is read again afterwards.
+// The file is left as it is only when it holds the playlist as the index has it now. One that is
+// gone, changed by someone else or left behind by a failed write is written again. That may move
+// it to another name when someone else's file holds the old one, so the name is read afterwards.
 std::optional<std::string> MusicLibrary::playlistFilePath(const std::string& name) {
     std::lock_guard lock(mutex_);
     const auto row = playlistRow(name);
     if (!row) return std::nullopt;
+    if (playlistFileState(*db_, mediaFolder_, *row) != PlaylistFileState::Current &&
+        !writePlaylistFile(*row)) {
+        return std::nullopt;
+    }
     const auto file = playlistFileName(*row);
     if (!file) return std::nullopt;
-    const std::string path = mediaFolder_ + "/Playlists/" + *file;
-    const auto lastWritten = db_->stringForQuery("SELECT file_digest FROM playlists WHERE id = ?", *row);
-    if (!lastWritten || LibraryFiles::digestOfFile(path) != lastWritten) {
-        if (!writePlaylistFile(*row)) return std::nullopt;
-        return mediaFolder_ + "/Playlists/" + playlistFileName(*row).value_or(*file);
-    }
-    return path;
+    return mediaFolder_ + "/Playlists/" + *file;
 }
 
 // Names that differ only in characters a file name cannot hold ("Rock/Pop", "RockPop") share
@@ -631,25 +684,33 @@
     return std::nullopt;
 }
 
-// The text is built once; only the target name can change between rounds.
+// The text is built once; only the target name can change between rounds. When the index cannot
+// be read nothing is written, so a failed query does not cut a playlist's file short.
 bool MusicLibrary::writePlaylistFile(std::int64_t row) {
     if (!foundation::Paths::ensureDirectory(mediaFolder_ + "/Playlists")) return false;
-    const std::string text = playlistText(*db_, row);
+    const auto text = playlistText(*db_, row);
+    if (!text) return false;
+    const std::string digest = LibraryFiles::digestOf(bytesOf(*text));
+    // The digest stored is the digest of exactly the bytes in the file, so the next write may
+    // replace this file while it is unchanged.
+    const auto keepDigest = [&] {
+        return db_->executeUpdate("UPDATE playlists SET file_digest = ? WHERE id = ?", digest, row);
+    };
     // Each round that finds another program's file at the name moves on to a free one.
     for (int round = 0; round < 16; ++round) {
         const auto fileName = playlistFileName(row);
         if (!fileName) return false;
+        const std::string file = mediaFolder_ + "/Playlists/" + *fileName;
+        // A run that stopped after the write but before its digest was stored leaves the right
+        // bytes here. As in the digest upgrade, they are taken as the library's own.
+        if (LibraryFiles::digestOfFile(file) == digest) return keepDigest();
         const auto lastWritten =
             db_->stringForQuery("SELECT file_digest FROM playlists WHERE id = ?", row);
-        const std::string file = mediaFolder_ + "/Playlists/" + *fileName;
         std::string reason;
-        switch (LibraryFiles::writeOwnFile(file, bytesOf(text), lastWritten, &reason,
+        switch (LibraryFiles::writeOwnFile(file, bytesOf(*text), lastWritten, &reason,
                                            location_.link)) {
             case LibraryFiles::Written::Yes:
-                // The digest stored is the digest of exactly the bytes written, so the next write
-                // may replace this file while it is unchanged.
-                return db_->executeUpdate("UPDATE playlists SET file_digest = ? WHERE id = ?",
-                                          LibraryFiles::digestOf(bytesOf(text)), row);
+                return keepDigest();
             case LibraryFiles::Written::NameTaken:
                 // Clearing the name makes playlistFileName choose a new free one in the next
                 // round; clearing the digest keeps the new name from trusting the old file's
@@ -665,8 +726,9 @@
     return false;
 }
 
-// Playlist ids are all read before any file is written. A failed write is not reported;
-// playlistFilePath() tries again later, since the digest no longer matches.
+// Playlist ids are all read before any file is written. A failed write is not reported; it leaves
+// the file behind the index, and playlistFilePath() or the next open() tries again, since the
+// file does not hold the playlist's current text.
 void MusicLibrary::rewritePlaylistsOf(std::int64_t track) {
     std::vector<std::int64_t> rows;
     auto rs = db_->executeQuery(
